The print-job tests run a job in three separate copies of the same steps. In the copy for cancelled PCLm jobs, a job that never ends takes the whole test program down instead of failing one test. Progress is also checked thinly: only the first and last reports are read, and no test looks at it when bands are drawn on several threads. Jobs should be run the same way throughout, with a stuck job reported as a test failure. Each page's progress should be checked in order, for one thread and for several, and after a cancel.

The sequence that prints a job stands here three times: in the fixture's `print()`, in the loop of the cancelled PCLm test, and in `printPdfDocument`. Each copy sets the delegate, creates the stream pair, calls `setInputStream` and `prepareForDataSending`, starts a thread for `TRAKRenderJob` and waits for three conditions. The copies have already drifted apart, and the drift matters.

The cancelled PCLm test wraps its wait in `ASSERT_TRUE` and joins the renderer on the next line. If the wait fails, the assertion returns from the test body while `renderer` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one stuck job ends the whole test program. The fixture's `print()` has a comment that warns about exactly this, and it keeps the result of the wait until after the join.

The other two copies avoid the termination but have a weakness of their own. After a failed wait they go straight to `renderer.join()`. The test thread then no longer spins its event loop, and the sender writes from that loop. If the renderer is still waiting for room in the sender's queue, the join probably never returns, and the failure is never printed.

I want one free function, `runJob`, that takes the context, the processor, the recorder and the sink. It has to be a free function because `printPdfDocument` works outside the fixture with its own context and recorder. A fixture method alone would leave one copy in place.

When the wait fails, `runJob` first records the failure with `ADD_FAILURE`, which does not leave the function. The message says whether rendering returned, whether completion was heard, and whether the connection was closed. Then it calls `processor.cancel()`, which may be called from another thread and stops rendering at the next row, and `context.cancelPendingOperations()`, which should empty the queue that a throttled renderer waits on. Only then does it join. I expect this to free a stuck renderer in most cases, but a thread blocked somewhere else could still hold the join. Even then the failure is already recorded. None of this runs for a job that ends normally.

The cancelled PCLm test avoids `print()` today because `print()` is tied to the fixture's sink. I give `print()` an overload that takes a sink, and keep the version without arguments for the existing callers. The test also builds a context and a processor by hand for every round, repeating what `SetUp` does, so both now go through `newJob()`.

The order inside `newJob()` deserves some care. The processor owns a kit job made on the context's kit print context, so the old processor goes before the old context is replaced. The present loop replaces the context first. The fixture's members are destroyed in the safer order already, with `processor` before `context`, so this adds no new kind of teardown. `newJob()` also replaces the recorder, because a `completed` flag left from the round before could satisfy the next wait too early.

The wait in the cancelled test differs in one more respect: it accepts only `recorder.completed`, whereas the other two also accept `recorder.error`. Using the shared condition alone would loosen that test. I therefore add an explicit `EXPECT_TRUE(recorder.completed)` after the print, so an error in place of completion still fails. The time limit there goes from the default of 120000 ms to the 60000 ms that the other copies use. Both limits are only guards against a hang, and two small pages should end far sooner.

The second half of the work is the progress check. The present test counts the reports and then reads the first and the last. Suppose the page has 1000 rows: 999 / 60 + 1 gives 17 reports for each page and 34 for two pages. Index 16 should be the last report of page 1, after row 961, and index 17 the first of page 2. If those two arrived swapped, the present lines would still pass, because the count is 34 and the ends are right. With the new check, index 16 would carry "Printing page 2 of 2" where page 1 is expected, and the test would fail.

So `expectReportsOfWholeJob` goes through every report. It derives the page from the index, then compares the message and `printedPagesCount`, and requires that `progressLevel` does not fall. The page count in a report should be the number of pages already printed, which matches the existing expectation of 1 in the last report of two. The check on the size stays fatal, since the test goes on to call `first()` and `last()`. A fatal failure in a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

With that in place, a test for several threads is short. It prints three pages with one worker and then with four, each time with a fresh sink and a new job, and applies the same check to both. It also requires both runs to give the same list of levels. The processor hands rows to the kit in order on the calling thread whatever the number of workers, and it reports every 60 rows, so the reports should not depend on the order in which bands are finished. I compare levels and not whole maps, because a report may carry other entries that this test has no reason to fix.

The two tests that cancel during the second of three pages can say more as well. They check `printedPagesCount()` and the missing error, but not what was reported. Page 1 has been printed whole by then, so its reports must number `reportsPerPage()`, and there must be none for page 3. I leave the number for page 2 open, because it depends on where the cancel falls among the rows, and with four workers that varies from run to run.

These two tests only call `processor->cancel()` and leave the stream alone, so reports already queued should still be delivered before completion. The PCLm test also puts the stream into cancel mode, which may drop queued reports. I add no count of reports there for that reason, and its check on the trailer stays as it is.

I keep the number 60 as a literal in the expected count instead of using the processor's own `ProgressRowInterval`. If the interval changed by mistake, an expectation built from the same constant would change with it and notice nothing. `std::count_if` and `std::atomic` are now used directly, so I include `<algorithm>` and `<atomic>` explicitly.

@@ -30,6 +30,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -106,7 +108,43 @@
     }
 };
 
-// One PCLm context, one document and one processor for each test. The print info is a single
+// Prints the processor's job through the context to the sink, on a rendering thread of its own, and
+// returns the error of TRAKRenderJob. The recorder stays the context's delegate afterwards.
+platform::ErrorPtr runJob(TRAKPrintContext &context, TRAKJobProcessor &processor, JobProcessorRecorder &recorder,
+    const testsupport::TcpSink &sink)
+{
+    // Set before any data can flow, so that no report or completion is missed.
+    context.setDelegate(&recorder);
+    const auto pair = platform::createStreamPairToHost(QHostAddress::LocalHost, sink.port());
+    context.setInputStream(nullptr, pair.output);
+    context.prepareForDataSending();
+    platform::ErrorPtr error;
+    // Set after error has been assigned, so a waiter that sees true can rely on the renderer
+    // being finished with error.
+    std::atomic<bool> rendered = false;
+    std::thread renderer([&] {
+        error = TRAKRenderJob(&context, &processor);
+        rendered = true;
+    });
+    // Three things must have happened: the render call returned, the delegate heard completion or
+    // an error, and the sink saw the connection close. Only then is sink.data() the whole stream.
+    const bool ended = testsupport::waitUntil(
+        [&] { return rendered && (recorder.completed || recorder.error) && sink.peerClosed(); }, 60000);
+    if (!ended) {
+        // Not a fatal assertion: leaving here would destroy a thread that is still joinable and
+        // so terminate the whole test program.
+        ADD_FAILURE() << "the job did not end: rendered " << rendered.load() << ", completed " << recorder.completed
+                      << ", connection closed " << sink.peerClosed();
+        // Nothing serves the stream during the join, so a job still running is stopped first.
+        processor.cancel();
+        context.cancelPendingOperations();
+    }
+    renderer.join();
+    return error;
+}
+
+// One PCLm context, one document and one processor for each test; newJob() replaces the context
+// and the processor for a test that prints more than once. The print info is a single
 // shared object: a change made through info is seen by the document and the processor as well,
 // which is how tests alter a job after SetUp.
 struct TRAKJobProcessorTest : ::testing::Test
@@ -121,17 +159,26 @@
 
     void SetUp() override
     {
-        const GBModelInfoImpl model({ { "MakeAndModelName", "PCLm" }, { "TRAKFamilyName", "PCLm" } });
-        context = TRAKPrintContext::printContextForModelInfo(&model, {});
-        // A fatal failure here skips the test body but not TearDown, which is why TearDown checks
-        // context for null.
-        ASSERT_TRUE(context);
         // A small paper keeps the pages short.
         info->setPaper(GBPaper("iso-a6", QSizeF(298, 420), QRectF(0, 0, 298, 420)), false);
         info->setQuality("draft");
         info->setMediaType("plain-paper");
         info->setColorMode("color");
+        newJob();
+    }
+    // A new context and processor for the same document, with nothing recorded yet.
+    void newJob()
+    {
+        // The old processor's kit job was made on the old context, so it goes first.
+        processor.reset();
+        const GBModelInfoImpl model({ { "MakeAndModelName", "PCLm" }, { "TRAKFamilyName", "PCLm" } });
+        context = TRAKPrintContext::printContextForModelInfo(&model, {});
+        // A fatal failure in SetUp skips the test body but not TearDown, which is why TearDown
+        // checks context for null.
+        ASSERT_TRUE(context);
         processor = TRAKJobProcessor::processorWithDocument(document, info);
+        // A completion left from the job before would end the next wait too early.
+        recorder = JobProcessorRecorder();
     }
     // Members are destroyed in reverse order, so recorder goes before context. Detaching it first
     // keeps the context from calling a delegate that no longer exists.
@@ -140,34 +187,44 @@
         if (context)
             context->setDelegate(nullptr);
     }
-    // Renders the job on a thread of its own and waits for the stream to end.
-    platform::ErrorPtr print()
+    // Prints the present job to the given sink, or to the fixture's own.
+    platform::ErrorPtr print(const testsupport::TcpSink &to)
     {
         // Taken at print time, since tests replace the document's pages after SetUp has run.
         info->setDocumentPageCount(document->pageCount());
-        // Set before any data can flow, so that no report or completion is missed.
-        context->setDelegate(&recorder);
-        const auto pair = platform::createStreamPairToHost(QHostAddress::LocalHost, sink.port());
-        context->setInputStream(nullptr, pair.output);
-        context->prepareForDataSending();
-        platform::ErrorPtr error;
-        // Set after error has been assigned, so a waiter that sees true can rely on the renderer
-        // being finished with error.
-        std::atomic<bool> rendered = false;
-        std::thread renderer([&] {
-            error = TRAKRenderJob(context.get(), processor.get());
-            rendered = true;
-        });
-        // Three things must have happened: the render call returned, the delegate heard completion
-        // or an error, and the sink saw the connection close. Only then is sink.data() the whole
-        // stream.
-        const bool ended = testsupport::waitUntil(
-            [&] { return rendered && (recorder.completed || recorder.error) && sink.peerClosed(); }, 60000);
-        // The result of the wait is kept and checked after the join, because destroying a thread
-        // that is still joinable would terminate the whole test program.
-        renderer.join();
-        EXPECT_TRUE(ended);
-        return error;
+        return runJob(*context, *processor, recorder, to);
+    }
+    platform::ErrorPtr print() { return print(sink); }
+    // The message of a page counted from 1.
+    static QString pageMessage(int page, int pages)
+    {
+        return QStringLiteral("Printing page %1 of %2").arg(page).arg(pages);
+    }
+    // Reports come after rows 1, 61, 121, ... of a page. A page of 120 rows gives 119 / 60 + 1 = 2
+    // reports, one of 121 rows gives 3, because row 121 starts another step.
+    quint64 reportsPerPage() const { return (pageRows() - 1) / 60 + 1; }
+    quint64 reportsOfPage(int page, int pages) const
+    {
+        return quint64(std::count_if(
+            recorder.progress.begin(), recorder.progress.end(), [&](const QVariantMap &report) {
+                return report.value("progressMessage").toString() == pageMessage(page, pages);
+            }));
+    }
+    // A job printed whole reports each page in full, in page order, and its level never falls.
+    void expectReportsOfWholeJob(int pages) const
+    {
+        const quint64 perPage = reportsPerPage();
+        // Fatal, since a caller may go on to read the first and the last report.
+        ASSERT_EQ(quint64(recorder.progress.size()), quint64(pages) * perPage);
+        int level = 0;
+        for (qsizetype i = 0; i < recorder.progress.size(); ++i) {
+            const QVariantMap &report = recorder.progress.at(i);
+            const int printed = int(quint64(i) / perPage);
+            EXPECT_EQ(report.value("progressMessage").toString(), pageMessage(printed + 1, pages)) << i;
+            EXPECT_EQ(report.value("printedPagesCount").toInt(), printed) << i;
+            EXPECT_GE(report.value("progressLevel").toInt(), level) << i;
+            level = report.value("progressLevel").toInt();
+        }
     }
     // The area comes from the paper the context has in force, so the tests ask for it only after
     // applyPrintInfo or a finished print().
@@ -190,12 +247,8 @@
     EXPECT_FALSE(recorder.error);
     EXPECT_EQ(processor->printedPagesCount(), 2u);
     EXPECT_EQ(processor->finishedPagesCount(), 2u);
-    // Reports after rows 1, 61, 121, ... of each page.
-    const quint64 perPage = (pageRows() - 1) / 60 + 1;
-    // A page of 120 rows gives 119 / 60 + 1 = 2 reports, one of 121 rows gives 3, because row 121
-    // starts another step. The check is fatal since first() and last() below need a list that is
-    // not empty.
-    ASSERT_EQ(quint64(recorder.progress.size()), 2 * perPage);
+    // Stops here on a wrong count, since first() and last() below need a list that is not empty.
+    ASSERT_NO_FATAL_FAILURE(expectReportsOfWholeJob(2));
     EXPECT_EQ(recorder.progress.first().value("progressMessage"), "Printing page 1 of 2");
     EXPECT_EQ(recorder.progress.first().value("progressLevel"), 0);
     EXPECT_EQ(recorder.progress.last().value("progressMessage"), "Printing page 2 of 2");
@@ -213,6 +266,30 @@
     EXPECT_EQ(stream.count("/Type /Page\n") + stream.count("/Type /Page "), 2);
 }
 
+TEST_F(TRAKJobProcessorTest, SeveralThreadsReportTheProgressOneThreadReports)
+{
+    document->concurrent = true;
+    document->pages = { Qt::red, Qt::blue, Qt::green };
+    QList<int> single;
+    for (const int threads : { 1, 4 }) {
+        SCOPED_TRACE(threads);
+        testsupport::TcpSink fresh(1 << 20);
+        ASSERT_NO_FATAL_FAILURE(newJob());
+        processor->setWorkerThreads(threads);
+        EXPECT_FALSE(print(fresh));
+        EXPECT_FALSE(recorder.error);
+        EXPECT_EQ(processor->printedPagesCount(), 3u);
+        // Bands may be finished in any order, but rows go to the kit in page order.
+        ASSERT_NO_FATAL_FAILURE(expectReportsOfWholeJob(3));
+        QList<int> levels;
+        for (const QVariantMap &report : recorder.progress)
+            levels.append(report.value("progressLevel").toInt());
+        if (threads == 1)
+            single = levels;
+        EXPECT_EQ(levels, single);
+    }
+}
+
 TEST_F(TRAKJobProcessorTest, ProgressFiguresAndMessages)
 {
     // No job runs in this test, so the paper has to be applied by hand before pageRows() means
@@ -305,6 +382,9 @@
     };
     EXPECT_FALSE(print());
     EXPECT_EQ(processor->printedPagesCount(), 1u);
+    // Page 1 was reported in full before the cancel, and page 3 never starts.
+    EXPECT_EQ(reportsOfPage(1, 3), reportsPerPage());
+    EXPECT_EQ(reportsOfPage(3, 3), 0u);
     // Cancelling lasts: after the job has ended the processor still refuses to begin another page.
     EXPECT_FALSE(processor->beginPage(2, context.get()));
     EXPECT_FALSE(recorder.error);
@@ -328,6 +408,9 @@
     EXPECT_EQ(processor->printedPagesCount(), 1u);
     EXPECT_FALSE(processor->beginPage(2, context.get()));
     EXPECT_FALSE(recorder.error);
+    // How much of page 2 is reported depends on the threads; pages 1 and 3 do not.
+    EXPECT_EQ(reportsOfPage(1, 3), reportsPerPage());
+    EXPECT_EQ(reportsOfPage(3, 3), 0u);
 }
 
 TEST_F(TRAKJobProcessorTest, ACancelledPCLmJobIsEndedOnlyWhenNoPageWasCutShort)
@@ -337,16 +420,9 @@
     // into a valid document: the family writes no trailer then. Between pages it ends the job.
     for (const int cancelAtBand : { 2, 1 }) {
         // Each round needs its own connection, context and processor, as the earlier ones have
-        // been used up by a cancelled job. That is also why print(), which is tied to the
-        // fixture's sink, is not used here.
+        // been used up by a cancelled job.
         testsupport::TcpSink fresh(1 << 20);
-        const auto pair = platform::createStreamPairToHost(QHostAddress::LocalHost, fresh.port());
-        const GBModelInfoImpl model({ { "MakeAndModelName", "PCLm" }, { "TRAKFamilyName", "PCLm" } });
-        context = TRAKPrintContext::printContextForModelInfo(&model, {});
-        processor = TRAKJobProcessor::processorWithDocument(document, info);
-        // Clears completed from the round before; otherwise the wait below could be satisfied too
-        // early.
-        recorder = JobProcessorRecorder();
+        ASSERT_NO_FATAL_FAILURE(newJob());
         document->pages = { Qt::red, Qt::blue };
         int bands = 0;
         // The hook runs before its band is painted. With cancelAtBand 1 no row of the second page
@@ -358,20 +434,10 @@
                 context->enterCancelMode();
             }
         };
-        info->setDocumentPageCount(2);
         info->setPageOrder(1);
-        context->setDelegate(&recorder);
-        context->setInputStream(nullptr, pair.output);
-        context->prepareForDataSending();
-        std::atomic<bool> rendered = false;
-        platform::ErrorPtr error;
-        std::thread renderer([&] {
-            error = TRAKRenderJob(context.get(), processor.get());
-            rendered = true;
-        });
-        ASSERT_TRUE(testsupport::waitUntil([&] { return rendered && recorder.completed && fresh.peerClosed(); }));
-        renderer.join();
-        EXPECT_FALSE(error);
+        EXPECT_FALSE(print(fresh));
+        // print() is also content with an error, but a cancelled job has to complete.
+        EXPECT_TRUE(recorder.completed);
         // Both rounds finish the first page and lose the second, so the count alone does not tell
         // them apart; only the end of the stream does.
         EXPECT_EQ(processor->printedPagesCount(), 1u);
@@ -522,20 +588,9 @@
         return {};
     testsupport::TcpSink sink(1 << 20);
     JobProcessorRecorder recorder;
-    context->setDelegate(&recorder);
-    const auto pair = platform::createStreamPairToHost(QHostAddress::LocalHost, sink.port());
-    context->setInputStream(nullptr, pair.output);
-    context->prepareForDataSending();
-    std::atomic<bool> rendered = false;
-    std::thread renderer([&] {
-        // Assigned on success too, so an error left in the caller's variable by an earlier print
-        // does not survive this one.
-        error = TRAKRenderJob(context.get(), processor.get());
-        rendered = true;
-    });
-    EXPECT_TRUE(testsupport::waitUntil(
-        [&] { return rendered && (recorder.completed || recorder.error) && sink.peerClosed(); }, 60000));
-    renderer.join();
+    // Assigned on success too, so an error left in the caller's variable by an earlier print does
+    // not survive this one.
+    error = runJob(*context, *processor, recorder, sink);
     // recorder and sink are declared after context and so are destroyed before it; the delegate
     // must be gone by then.
     context->setDelegate(nullptr);
